When the library face turns an outcome into a failure itself, for exhausted memory or a failed stream, it fills in the outcome field by field, and only one of the two places resets it first. Have both state a failure whole, with results unchanged, so the fields cannot drift apart.

Two places turn an `Outcome` into a failure by assigning `kind`, then `code`, then `message`, with the message read back from the `code` just stored. The `std::bad_alloc` handler does this on the existing object. The failed-stream branch first assigns `Outcome{}`, because the statement may already hold a number. The reader has to work out why one place resets and the other does not, and that the order of the last two assignments matters.

I prefer one small function in the unnamed namespace that takes a `FailureCode` and returns the complete `Outcome`. Writing a designated initializer at both places would also work, but each would name its code twice, once for `code` and once for `failure_message`. The sources already rely on C++20, so designated initializers fit. `Outcome` gives `value` and `has_span` default values but gives none to `span`, so I name `span` explicitly to avoid a possible missing-initializer warning.

Results stay the same. If `print("6 * 7")` writes to a stream that fails, the outcome arrives as a number with value 42. Today it is reset and becomes a failure with code `output`, message "Output failed", value 0 and no span; the returned object has exactly those fields. If `evaluate()` throws `std::bad_alloc`, the assignment to `outcome` never happens, so it still has its defaults. Replacing it whole therefore gives the same failure as today, with code `out_of_memory` and message "Out of memory". Building the object allocates nothing, since the message is a fixed text, and that matters inside this handler.

The condition that keeps a statement's own failure when the stream also fails must stay as it is. A test should pin down both sides of it: a printed number on a failing stream reports "Output failed" without a span, while a syntax error on such a stream keeps "Bad expression". The out-of-memory branch is harder to reach, and probably needs an allocator that fails on demand.

@@ -134,6 +134,12 @@
           output, errors, report_line_limit};
 }
 
+// The outcome of a statement that fails with `code`, nowhere in particular
+// in its text. Allocates nothing.
+Outcome failure_outcome(FailureCode code) {
+  return {.kind = OutcomeKind::failure, .code = code, .message = failure_message(code), .span = {}};
+}
+
 // The options of a calculator moved from.
 const Options kDefaultOptions{};
 
@@ -176,21 +182,14 @@
       r.exit = true;
     } catch (const std::bad_alloc&) {
       // The notice of a statement that ran out of memory could not be kept.
-      outcome.kind = OutcomeKind::failure;
-      outcome.code = FailureCode::out_of_memory;
-      outcome.message = failure_message(outcome.code);
+      outcome = failure_outcome(FailureCode::out_of_memory);
     }
     if (print) core.write_result_line(statement, outcome);
     err.take(r.report);
     out.take(r.output);
     const bool stream_failed = out.forward_failed() || err.forward_failed();
     clean = !stream_failed;
-    if (stream_failed && outcome.kind != OutcomeKind::failure) {
-      outcome = Outcome{};
-      outcome.kind = OutcomeKind::failure;
-      outcome.code = FailureCode::output;
-      outcome.message = failure_message(outcome.code);
-    }
+    if (stream_failed && outcome.kind != OutcomeKind::failure) outcome = failure_outcome(FailureCode::output);
     switch (outcome.kind) {
       case OutcomeKind::number:
         r.kind = Kind::number;
